The Temperature tab does not explain its controls. The thermometer list has no caption, and the page gives neither the list nor the alarm spinner a name for a screen reader. The spinner's limits appear nowhere, nor does the fact that the arrow and page keys step the value. Nothing says why the alarm-off value cannot be typed. Please give the list, the name box, the alarm switch, the alarm-on box, its spinner and the alarm-off value a short explanation on hover, available to screen readers too, and name the list and the spinner. Existing captions and values must stay as they are.

The constructor makes Termocsat, fills it with Thermo1, Thermo2 and Thermo3, and then makes Label9 with the text "Name:" for Tnev. No caption is made for Termocsat itself. A sighted user can guess its purpose from the entries, but a screen reader gets a combo box without a name. This page states the link between the chosen entry and the editors only in source comments, such as the one about index 0..2.

The alarm controls have a similar gap. fol_le1 is made with the range 0 to 80 and the value 50, and the UpDown header says that it shows only its two arrows. The limits are therefore known to the program but not to the user, who finds them by clicking until the arrows stop. The header also says that Up and Down move the value one step and Page Up and Page Down ten from the buddy box, which nobody discovers without being told. Riaki has a sunken frame, so it looks like a box to type in, and only a comment says that it follows the alarm-on value.

I want one small helper that sets the same sentence as tooltip and as accessible description. Qt can probably fall back to the tooltip for the description, but setting both states the intent and does not depend on that. The visible captions are the other place for this information, but they have fixed design widths, and longer texts would probably not fit. New labels would need entries in the geometry and layout rules of their own, which is too much for explanatory text.

The alarm-on hint should read its limits from the spinner through minimum() and maximum() instead of repeating 0 and 80 in a string. If someone later changes the numbers where fol_le1 is made, the sentence follows. It is built once, so it would go stale if other code called setRange afterwards; the range is probably fixed for the life of the page, and I accept that. I word the limits as what the arrows set, because whether a typed value outside them is accepted is decided by the owner of the box, and I do not want the hint to promise anything about that.

The spinner needs a name as well as a description. The comment on buddies says that each text box is named by the caption before it, and a QLabel has only one buddy, so Label13 cannot serve both Thria and fol_le1. I take the spinner's accessible name from Label13's text and drop the closing colon, so the two controls share the same words. Termocsat has no caption to borrow from, so it gets the plain name "Thermometer".

Two examples show the difference. Today fol_le1->accessibleName() is probably empty, since this page sets none; with the change it is "Alarm on [°C]", derived from "Alarm on [°C]:". Today hovering over Thria brings up no text from this page. With the change the tooltip contains "The arrows set 0 to 80 °C", followed by the keys that work in the box. A range of 10 to 60 would give "The arrows set 10 to 60 °C" with no other change.

The order of the calls matters in one place: the alarm-on hint can be built only after fol_le1 exists, and the name only after Label13 exists, so both belong directly after the spinner is made. Riaki keeps its text as its accessible name, because that text is the temperature a screen reader has to announce; giving it a fixed accessible name would hide the value. It therefore gets only a description. The visible captions, the list entries, and the spinner's range and start value all stay as they are, and the public members keep their names and types.

A test should build the page and check that Termocsat and fol_le1 have the expected accessible names. It should also check that each of the six controls has a tooltip equal to its accessible description, and that the hint on Thria and on fol_le1 contains the spinner's own minimum and maximum. For Riaki, it is worth checking that the accessible name stays unset, so that nobody later covers the displayed value. Label13 should still read "Alarm on [°C]:", with its colon.

@@ -18,6 +18,35 @@
 
 namespace zorva {
 
+namespace {
+
+// Tells what a control is for: on hover as a tooltip, and to a screen reader as its description.
+void Explain(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The caption's words without the closing colon, for a control that is not the caption's buddy.
+QString NameFromCaption(const QLabel& caption)
+{
+    QString name = caption.text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The limits are read from the spinner, so the hint follows the range the spinner is made with.
+QString AlarmOnHint(const UpDown& spinner)
+{
+    return QStringLiteral("Temperature at which the alarm comes on. The arrows set %1 to %2 °C; "
+                          "in the box, the Up and Down keys move it one step, Page Up and Page Down ten.")
+        .arg(spinner.minimum())
+        .arg(spinner.maximum());
+}
+
+} // namespace
+
 TemperaturePage::TemperaturePage(QTabWidget* tabs, NamedControls& names, const Geometry& design)
     : TabPage(tabs, QStringLiteral("Temperature"))
 {
@@ -27,17 +56,30 @@
     Termocsat->addItems({QStringLiteral("Thermo1"), QStringLiteral("Thermo2"), QStringLiteral("Thermo3")});
     Label9 = names.Caption(this, "Label9", QStringLiteral("Name:"), kCaptionBefore);
     Tnev = names.Add<QLineEdit>(this, "Tnev");
+    // The list has no caption on the tab, so its name is given here.
+    Termocsat->setAccessibleName(QStringLiteral("Thermometer"));
+    Explain(Termocsat, QStringLiteral("Chooses the thermometer whose name and alarm are shown and changed here."));
+    Explain(Tnev, QStringLiteral("Name of the thermometer chosen in the list."));
 
     Frame8 = names.Add<QGroupBox>(this, "Frame8", QStringLiteral("Alarm:"));
     Thriaeng = names.Add<QCheckBox>(Frame8, "Thriaeng", QStringLiteral("Enabling:"));
     Label13 = names.Caption(Frame8, "Label13", QStringLiteral("Alarm on [°C]:"), kCaptionBefore);
     Thria = names.Add<QLineEdit>(Frame8, "Thria");
     fol_le1 = names.Add<UpDown>(Frame8, "fol_le1", 0, 80, 50);
+    // Label13 is the buddy of Thria alone, so the spinner takes the caption's words as its name.
+    fol_le1->setAccessibleName(NameFromCaption(*Label13));
+    const QString alarmOnHint = AlarmOnHint(*fol_le1);
+    Explain(Thria, alarmOnHint);
+    Explain(fol_le1, alarmOnHint);
+    Explain(Thriaeng, QStringLiteral("Switches the alarm of the chosen thermometer on or off."));
     Label14 = names.Caption(Frame8, "Label14", QStringLiteral("BEEP alarm off [°C]:"), kCaptionBefore);
     // Shows the alarm-off temperature; it follows the alarm-on value and is not typed in.
     Riaki = names.Add<QLabel>(Frame8, "Riaki");
     Riaki->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Riaki->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Only a description: an accessible name would hide the temperature from a screen reader.
+    Explain(Riaki, QStringLiteral("Temperature at which the BEEP alarm stops. "
+                                  "It follows the alarm-on temperature and is not typed in."));
 
     // Each text box is named by the caption before it; the spinner steps from the box showing its value.
     Label9->setBuddy(Tnev);
